A tab introduction whose typing is cut short by anything but the skip button ends badly. If its text is replaced while it is being typed, for example after a language switch, the old text keeps being typed, and skipping brings the old text back. If the other introduction opens meanwhile, the first one stops and its tab stays unpressable. In both cases the introduction should end as if the player had skipped it: whole current text in the label, skip button gone, tab pressable. Setting the same text again should not disturb the typing.

An introduction has two proper endings today: the typing runs out, or `Skip` is called. `Skip` stops `typing_`, hides the skip button, writes the whole text and sets `interactable` on the tab. There are two more ways to disturb the typing, a call to `SetIntroductionText` for the introduction in progress and a call to `Show` for the other one. Neither reaches one of those endings, and that is the gap I want to close.

In the first case, `SetIntroductionText` stores the new text in `introText_[id]` and puts it into the label, but the routine knows nothing of it. `Type` copies the text into `typed_` when it starts, and `Typewriter::Type` takes its string by value, so the typewriter goes on with the old text and probably overwrites the label at its next character. `Skip` does not help either, because it writes `typed_`, which is the old text as well.

Take introduction 0 with the text "Hello", of which "He" is typed when the text becomes "Bonjour". Under the present lines the label briefly holds "Bonjour", then the typing of "Hello" carries on, and a skip leaves "Hello" in the label. Under the new lines the routine stops, the label holds "Bonjour", the skip button is hidden and tab 0 is pressable, all within the call to `SetIntroductionText`.

In the second case, `Show(1)` during the typing of introduction 0 calls `typing_.Stop()`. A stopped routine does not run its `done`, so nothing in that sequence makes tab 0 pressable, and skip button 0 keeps its active flag. With the new lines, `Show(1)` first ends introduction 0 through `Skip(0)`, so tab 0 has `interactable` set before introduction 1 starts typing. `UIMenu` passes whatever id it is given straight to `Show`, so I do not want to rely on it to keep the two introductions apart.

Retyping the new text from the beginning would look nicer after a text change, but it needs a host component to start a routine on. `Show` receives the host as an argument and hands it on to the routine, and `SetIntroductionText` has no such argument. Using the label as host is possible, but a routine ends when its host's object is deactivated, so hiding the panel would then stop the typing and leave the tab closed. Ending as if skipped needs no host and gives the player a state that already exists.

I also need to know which introduction is being typed, since `typing_` alone does not tell. The skip button does: `Type` shows it at its start, and `Skip` hides it. So an introduction counts as being typed when `typing_` is running and its own skip button has `activeSelf()` set. I prefer that to comparing `typed_` with the stored texts, because two equal or empty texts would be ambiguous. An introduction built without a skip button is not recognised this way and keeps its present behaviour, which I accept because the button is part of the normal screen.

For that test to be reliable, `Show` has to hide the skip button of the other introduction in any case, not just when it was being typed. If the host is deactivated in the middle of the typing, the routine ends and the button stays up. Once the other introduction runs, that leftover button would pass for the running one, and a text change for the wrong id would stop the wrong typing. Hiding it costs nothing visible, since `Type` shows the button again when its introduction starts.

Two smaller cases matter. Code that applies all texts anew may well pass the text that is already being typed, and cutting the typing short for that would be wrong, so an equal text returns early and leaves the label alone. And `Show` for the id that is already being typed must remain a restart: ending it as skipped would make the tab pressable before the text is out, so the loop leaves out `id` itself.

`Skip` must write `introText_[id]` instead of `typed_`. For an ordinary skip the two are equal, because `Type` copies one from the other. They differ after a text change, including one that comes after the routine has died with its host while the skip button is still up. The comment in `Type` that explains `typed_` by what `Skip` needs becomes false, so it has to change too.

A test should show introduction 0, let a few characters appear, replace the text, and then check the label, the hidden skip button and `interactable` on the tab, also after some further frames. A second test should set the same text during the typing and expect the partial label to stay and the tab to remain closed. A third should call `Show(1)` during the typing of introduction 0 and expect tab 0 to be pressable, while tab 1 waits for its own text.

@@ -1,8 +1,9 @@
 /*
  * Runs one tab introduction at a time. Show hides the others, opens the panel, restarts the typing
  * routine and lifts the tab's button above the dim. The end of the typing or Skip makes the tab
- * pressable and hides the skip button. The lift stays after that, until RemoveLift or the next
- * lift takes it off.
+ * pressable and hides the skip button. An introduction whose text changes while it is typed, or
+ * that the other one interrupts, ends as if skipped, so its tab never stays closed because of it.
+ * The lift stays after that, until RemoveLift or the next lift takes it off.
  */
 #include "screens/menu/TabIntroductions.h"
 
@@ -17,6 +18,13 @@
 
 bool IsIntroduction(int32_t id) { return id >= 0 && id < TabIntroductions::kCount; }
 
+// Whether the running routine types the introduction that `skip` belongs to. The skip button is up
+// from the start of the typing to its end, and Show takes down the one of the other introduction.
+// The button's own flag counts, as its panel may be hidden while the typing goes on.
+bool IsTyping(const engine::RoutineHandle& typing, const engine::Ref<engine::ui::Button>& skip) {
+  return typing.IsRunning() && skip && skip->gameObject().activeSelf();
+}
+
 }  // namespace
 
 // Any id but 0 gives the second text, so no id reads outside the array.
@@ -24,8 +32,17 @@
 
 void TabIntroductions::SetIntroductionText(int32_t id, std::string text) {
   if (!IsIntroduction(id)) return;
-  introText_[id] = text;
-  if (monolog[id]) monolog[id]->SetText(std::move(text));
+  const bool typing = IsTyping(typing_, skipType[id]);
+  // The same text again is no reason to cut the typing short.
+  if (typing && text == introText_[id]) return;
+  introText_[id] = std::move(text);
+  if (typing) {
+    // The typewriter has its own copy of the old text and would write it over the new one. There
+    // is no host here to start it again, so the new text comes out whole.
+    Skip(id);
+    return;
+  }
+  if (monolog[id]) monolog[id]->SetText(introText_[id]);
 }
 
 void TabIntroductions::HideAll() {
@@ -39,6 +56,15 @@
   if (monolog[id])
     if (engine::GameObject* panel = HolderOf(*monolog[id])) panel->SetActive(true);
   if (animTab[id] && animTab[id]->HasState("UnlockTab")) animTab[id]->Play("UnlockTab");
+  for (int32_t other = 0; other < kCount; ++other) {
+    // The same introduction shown again starts over, and its tab waits for the text once more.
+    if (other == id) continue;
+    // The stop below keeps `done` from running, which would leave the other tab closed.
+    if (IsTyping(typing_, skipType[other])) Skip(other);
+    // The button also stays up when a routine ends with its host. Left so, it would pass for the
+    // button of the introduction that starts now.
+    SetShown(skipType[other], false);
+  }
   // Two routines at once would compete for `typed_` and the skip button.
   typing_.Stop();
   typing_ = host.StartRoutine(Type(engine::Ref<engine::Component>(&host), id));
@@ -70,7 +96,7 @@
 
 engine::Routine TabIntroductions::Type(engine::Ref<engine::Component> host, int32_t id) {
   SetShown(skipType[id], true);
-  // Kept as a member so that Skip can put out the same text.
+  // The text as it is at the start. Skip reads introText_ instead, which may be newer by then.
   typed_ = introText_[id];
   // Named, not temporaries of the co_await expression: g++ 12 destroys those twice. The
   // introductions live inside their host, so they are there while it is.
@@ -90,6 +116,7 @@
   // FreeTab themselves.
   typing_.Stop();
   SetShown(skipType[id], false);
-  if (monolog[id]) monolog[id]->SetText(typed_);
+  // Not `typed_`: the text may have changed since the typing began.
+  if (monolog[id]) monolog[id]->SetText(introText_[id]);
   if (tab[id]) tab[id]->interactable = true;
 }
